A hard-disk image whose only FAT volumes are logical drives inside an extended partition is refused as unknown media, although the volumes are intact. Such an image should mount its first FAT logical drive. A FAT primary partition must still take precedence. If the image is cut off before the logical drive can be reached, the mount should report sector not found, as it does for a primary partition.

When sector 0 is not a FAT boot sector, mount_common treats it as an MBR and looks at the four entries from byte 446. Only types that is_fat_partition accepts are considered, and the comment above that function says outright that volumes inside extended partitions are not found. An MBR with a single entry of type 0x05 therefore leaves found false, and the mount returns CRIT_UNKNOWN_MEDIA. Partitioning a DOS disk this way is ordinary, so the reader should handle it.

I don't want to add 0x05 or 0x0F to is_fat_partition. The sector at the start of an extended partition is another partition table, not a boot sector, so parse_boot_sector would have nothing useful to read there. Instead, the MBR scan can remember the first extended partition while it looks for a FAT one. Only when no primary FAT partition turns up do I follow the tables. In each table the first entry describes a logical drive, with its start counted from that table. The second entry links to the next table, with its start counted from the beginning of the extended partition. Mixing up those two origins is the easy mistake here, because they coincide for the first table.

Take an MBR entry of type 0x05 starting at sector 63, whose table at byte 32256 has a first entry of type 0x06 with start 63. Today the result is CRIT_UNKNOWN_MEDIA. With the new code the base becomes (63 + 63) * 512 = 64512, and the boot sector there is parsed. If that first entry has type 0x07 instead, and the second is a link of type 0x05 with start 2048, the next table is at sector 2111. A FAT drive with start 63 in that table then gets the base 2174 * 512 = 1113088.

The links come from the image, so they may form a loop. I cap the walk at 64 tables, which is more than DOS has drive letters for, and running into the cap gives unknown media. A table without the 0x55 0xAA signature, or one without a further link, ends the walk with the same result. A table past the end of the image passes on CRIT_SECTOR_NOT_FOUND from read_at, where such an image gives unknown media today. This is visible in platform/drive_image.cpp, where one function returns whether mount_file gives exactly CRIT_UNKNOWN_MEDIA. I think the new code is the right one, because a primary partition past the end already reports it.

The image bounds check and the boot sector parse stay common to both kinds of partition, so the first FAT volume found still decides the mount. Tests should pin down both examples, an MBR with an extended entry ahead of a FAT primary that must still win, a table that links to itself, and an image that ends before the first table. Writing the label probably needs nothing extra, since the volume's position is carried in the base, but a label test on a logical drive is worth having.

@@ -25,8 +25,14 @@
 // damage, and reading it would only cost memory.
 constexpr uint64_t MAX_DIR_BYTES = 65536ull * 32;
 
+// More partition tables than DOS has drive letters for. The links between them come from the image
+// and may form a loop, so the walk has to end somewhere.
+constexpr int MAX_LOGICAL_TABLES = 64;
+
+bool is_extended_partition(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x15 || type == 0x1F; }
+
 // Each type is accepted both plain and with 0x10 added. Extended partitions are not in the list,
-// so volumes inside them are not found.
+// because they start with a partition table and not with a boot sector.
 bool is_fat_partition(uint8_t type) {
     switch (type) {
     case 0x01:
@@ -123,25 +129,38 @@
     if (rc != CRIT_NONE) return rc;
     Geometry g;
     if (!parse_boot_sector(sector, 0, g)) {
-        // A hard-disk image: the first FAT partition of the MBR.
+        // A hard-disk image: the first FAT partition of the MBR, or else the first FAT logical
+        // drive of its extended partition.
         if (sector[510] != 0x55 || sector[511] != 0xAA) return CRIT_UNKNOWN_MEDIA;
-        bool found = false;
-        for (int i = 0; i < 4 && !found; ++i) {
+        uint64_t base = 0;
+        uint64_t extended = 0;
+        for (int i = 0; i < 4 && base == 0; ++i) {
             // The partition table holds four 16-byte entries from byte 446, with the type at +4
             // and the start sector at +8. A start of 63 gives a base of 63 * 512 = 32256.
             const uint8_t* p = sector + 446 + 16 * i;
-            if (!is_fat_partition(p[4]) || read_le32(p + 8) == 0) continue;
-            uint64_t base = static_cast<uint64_t>(read_le32(p + 8)) * 512;
-            uint8_t boot[512];
-            if (base + 512 > v.image_size) return CRIT_SECTOR_NOT_FOUND;
-            rc = read_at(v, base, boot, sizeof boot);
+            uint64_t start = read_le32(p + 8);
+            if (is_fat_partition(p[4])) base = start * 512;
+            if (is_extended_partition(p[4]) && extended == 0) extended = start;
+        }
+        uint64_t table = extended;
+        for (int n = 0; n < MAX_LOGICAL_TABLES && base == 0 && table != 0; ++n) {
+            rc = read_at(v, table * 512, sector, sizeof sector);
             if (rc != CRIT_NONE) return rc;
-            // The first FAT partition decides: if its boot sector is not usable, the mount fails
-            // and later entries are not tried.
-            if (!parse_boot_sector(boot, base, g)) return CRIT_UNKNOWN_MEDIA;
-            found = true;
-        }
-        if (!found) return CRIT_UNKNOWN_MEDIA;
+            if (sector[510] != 0x55 || sector[511] != 0xAA) break;
+            // The first entry is a logical drive and counts from this table; the second links to
+            // the next table and counts from the start of the extended partition.
+            const uint8_t* drive = sector + 446;
+            const uint8_t* link = drive + 16;
+            if (is_fat_partition(drive[4]) && read_le32(drive + 8) != 0) base = (table + read_le32(drive + 8)) * 512;
+            table = is_extended_partition(link[4]) && read_le32(link + 8) != 0 ? extended + read_le32(link + 8) : 0;
+        }
+        if (base == 0) return CRIT_UNKNOWN_MEDIA;
+        if (base + 512 > v.image_size) return CRIT_SECTOR_NOT_FOUND;
+        rc = read_at(v, base, sector, sizeof sector);
+        if (rc != CRIT_NONE) return rc;
+        // The first FAT volume decides: if its boot sector is not usable, the mount fails and
+        // later ones are not tried.
+        if (!parse_boot_sector(sector, base, g)) return CRIT_UNKNOWN_MEDIA;
     }
     v.geo = g;
     // Cluster numbers start at 2, so the table has two entries more than there are clusters.
